Dropping a whole record onto the wizard should work. A folder dropped on the track page or the album page brings in nothing today, numbered tracks arrive as 1, 10, 2, and front and back covers dropped together set only one cover, possibly the wrong one.

Wanted: a dropped folder counts as the visible files in it and up to two folder levels below. Dropped names sort by their numbers. Several pictures are assigned to front and back by their file names, or, if no name tells, the first goes to the side under the mouse. A single picture still follows the mouse.

filesDropped copies the dropped paths, sorts the copy with sort (true) and then does one of two things. On the track page it hands each path to importAudioFile and refreshes the list. On the album page it takes the first path that isCoverImage accepts, gives it to the side under the mouse and breaks out of the loop. On any other page the drop has no effect.

The first gap is folders. A dropped folder is one path in the array. On the track page that path goes straight to importAudioFile, which imports by file type and ignores everything else, so the folder is most probably passed over in silence. On the album page isCoverImage looks for .jpg, .png or .jpeg at the end of the path, and an ordinary folder name has none of them. In both cases the user sees nothing happen, although a record is usually kept as exactly one folder.

The second gap is the order. sort (true) ignores case but compares character by character. If I drop Track1.wav, Track2.wav and Track10.wav, the present lines import Track1.wav, Track10.wav, Track2.wav, because the character 1 sorts before 2. The recorder names its own files Track1.wav, Track2.wav and so on, so any record with ten tracks or more runs into this when its files are dropped back in. With sortNatural the same drop gives Track1.wav, Track2.wav, Track10.wav. The order matters beyond appearance, since encoded file names can start with the track number.

The third gap is the pair of covers. Take back.jpg and front.jpg dropped together at x = 150. After sorting, back.jpg comes first; 150 is below 200, so setFrontCover receives back.jpg and the break ends the loop. The back picture becomes the front cover and the front picture is lost. The present comment describes this as the rule, but the file names say plainly what the user means. With the new lines front.jpg goes to setFrontCover and back.jpg goes to setBackCover, wherever the mouse is.

I treat these as one change because they meet in a single gesture, dropping the record. Once folders are opened, the order of their contents has to be decided, and a folder on the album page will often hold more than one picture. Opening folders while keeping the first-picture rule would make the wrong-cover case more frequent.

For folders I add filesFromDrop, which turns the dropped items into a flat list of file paths that both pages use. It sorts the items first, keeps plain files as they are, and replaces a folder by its contents: the folder's own files by name, then each subfolder by name. This way the files of Disc 1 stay together and come before those of Disc 2. A recursive findChildFiles followed by one sort over all paths would be shorter, but it would mix a folder's own files with its subfolders, and it would search without any limit on depth.

The depth needs a limit because a user can drop a home folder or a drive by mistake, and a link that points to a parent folder could otherwise be followed forever. maxFolderLevels is 2, which reaches the files in artist/album/disc when the artist folder is dropped. Hidden files and hidden folders inside a dropped folder are skipped, since some systems leave companion files there that carry an audio or image extension but hold neither. A hidden file that the user drops directly is still passed on.

I do not filter audio files by extension in the frame. The model already decides which formats it takes and ignores the rest, so a second list here could drift away from it. Pictures and text files in the folder therefore reach importAudioFile and are ignored there.

For covers, chooseCovers first collects the images. With exactly one image the names are not consulted at all, so a single picture called back.jpg dropped at x = 150 still becomes the front cover, because the user aimed it. The same holds for a folder that contains only one picture. With several images the first one named as a back and the first one named as a front are used. If no name helps, the first image goes to the side under the mouse, as today, except that first now means first in number-aware order.

The words are matched against the file name without its folder and extension, so a folder called Back Catalogue does not turn its front.jpg into a back cover. The back words are tested before the front words, because a name such as back cover.jpg contains both back and cover. If only one side is recognised, only that side is set, and the other cover keeps what it had. Guessing that an unnamed picture belongs on the other side would be wrong as soon as a folder holds a label scan or a booklet page.

A folder also makes one existing risk larger. Importing an MP3 or M4A file asks the user where to save the decoded WAV file, and a folder of twelve MP3 files asks twelve times, just as dropping the twelve files does today. The program may quit while such a question is open. The loop therefore checks tornDown after each import and returns, so the remaining files do not keep asking after teardown.

The folder search runs only inside the two branches that use it. A folder dropped on, say, the format page is not read from disk at all. The bound of 200 between the two cover frames keeps its value and its explanation but gets a name, coverDividerX, next to the other layout constants, because the comparison now sits in a call where a bare number would be hard to read.

The existing callers get what they get now. A single image at x = 150 goes to the front and one at x = 250 goes to the back. An image dropped together with an audio file at x = 100 counts as one image on the album page, so it still follows the mouse, and on the track page both paths still reach the model. A drop after teardown still returns before any of this runs.

Tests should pin down the order Track1, Track2, Track10 for both loose files and a folder, and a folder with two subfolders whose files stay grouped. They should also check that a file three levels below the dropped folder is left out. For covers I would check the front and back pair dropped at x = 150 and again at x = 250, a picture named back cover.jpg beside a front.jpg, and two pictures with neutral names, where the first one goes to the side under the mouse and the other side stays unchanged.

@@ -6,6 +6,9 @@
  * tearDown first: audio stops, the pages go, then the capture instances, while the model stays
  * until the destructor. From then on tornDown makes late clicks, drops and messages return at
  * once.
+ *
+ * Files and folders dropped on the window are first turned into one ordered list of files. The track
+ * page imports that list, and the album page picks the front and back covers from it.
  */
 #include "ui/MainComponent.h"
 #include "app/AppModel.h"
@@ -62,6 +65,14 @@
     };
 
     constexpr int buttonWidth = 70, buttonHeight = 25;
+
+    // The middle of the gap between the album page's two cover frames: the front one ends at x = 190, the
+    // back one starts at 210. The page sits at x = 0, so the coordinates of a drop match.
+    constexpr int coverDividerX = 200;
+
+    // How many folder levels below a dropped folder are searched: enough for artist/album/disc. The limit
+    // also ends the search when a link leads back to a parent folder.
+    constexpr int maxFolderLevels = 2;
 
     // Indexed by page: six entries for pages 0 to 5. The final page is not in the table because
     // its text depends on the project type.
@@ -84,12 +95,102 @@
     const char* const finalHelpRip = "Start over again by clicking on the 'Do new capture' button";
     const char* const finalHelpEncode = "Start over again by clicking on the 'Encode again' button";
 
+    // The visible files or folders directly inside a folder, ordered so that "Track2" comes before
+    // "Track10".
+    juce::StringArray sortedChildren (const juce::File& folder, int whatToFind)
+    {
+        juce::StringArray paths;
+        for (auto& child : folder.findChildFiles (whatToFind | juce::File::ignoreHiddenFiles, false))
+            paths.add (child.getFullPathName());
+
+        paths.sortNatural();
+        return paths;
+    }
+
+    // A folder's own files come before those of its subfolders, so the tracks of each disc stay
+    // together.
+    void addFolderFiles (const juce::File& folder, int levelsBelow, juce::StringArray& paths)
+    {
+        paths.addArray (sortedChildren (folder, juce::File::findFiles));
+
+        if (levelsBelow > 0)
+            for (auto& subfolder : sortedChildren (folder, juce::File::findDirectories))
+                addFolderFiles (juce::File (subfolder), levelsBelow - 1, paths);
+    }
+
+    // The drop order depends on the system, so the dropped items are sorted by name first. A folder is
+    // then replaced by the files in it.
+    juce::StringArray filesFromDrop (const juce::StringArray& dropped)
+    {
+        auto sorted = dropped;
+        sorted.sortNatural();
+
+        juce::StringArray paths;
+        for (auto& path : sorted)
+        {
+            const juce::File item (path);
+            if (item.isDirectory())
+                addFolderFiles (item, maxFolderLevels, paths);
+            else
+                paths.add (path);
+        }
+        return paths;
+    }
+
     // Judges by the extension alone, in either case: "Front.JPG" passes, whatever the file
     // contains.
     bool isCoverImage (const juce::String& path)
     {
         return path.endsWithIgnoreCase (".jpg") || path.endsWithIgnoreCase (".png")
                || path.endsWithIgnoreCase (".jpeg");
+    }
+
+    // Looks at the file name without its folder: "Back Catalogue/front.jpg" is not named "back".
+    bool isNamedLike (const juce::String& path, std::initializer_list<const char*> words)
+    {
+        const auto name = juce::File (path).getFileNameWithoutExtension();
+        for (auto* word : words)
+            if (name.containsIgnoreCase (word))
+                return true;
+        return false;
+    }
+
+    // The covers one drop sets; an empty path leaves that side as it is.
+    struct CoverChoice
+    {
+        juce::String front, back;
+    };
+
+    // A single image goes to the side under the mouse, whatever its name. Among several the names
+    // decide, and the mouse only counts when no name tells the side.
+    CoverChoice chooseCovers (const juce::StringArray& paths, bool droppedOnFront)
+    {
+        juce::StringArray images;
+        for (auto& path : paths)
+            if (isCoverImage (path))
+                images.add (path);
+
+        CoverChoice choice;
+        if (images.size() > 1)
+        {
+            for (auto& image : images)
+            {
+                // The back words are tested first: "back cover" holds a word of each kind.
+                const bool isBack = isNamedLike (image, { "back", "rear" });
+                const bool isFront = ! isBack && isNamedLike (image, { "front", "cover", "folder" });
+
+                if (isBack && choice.back.isEmpty())
+                    choice.back = image;
+                else if (isFront && choice.front.isEmpty())
+                    choice.front = image;
+            }
+        }
+
+        // Without any image, images[0] is an empty string and nothing is chosen.
+        if (choice.front.isEmpty() && choice.back.isEmpty())
+            (droppedOnFront ? choice.front : choice.back) = images[0];
+
+        return choice;
     }
 }
 
@@ -348,35 +449,26 @@
     if (tornDown)
         return;
 
-    // The drop order depends on the system. Sorting a copy without regard to case imports the
-    // tracks by name and makes the choice of cover below predictable.
-    auto sorted = files;
-    sorted.sort (true);
-
+    // Only these two pages take files, so a folder dropped on another page is not even searched.
     if (currentPageIndex == trackPageIndex)
     {
-        for (auto& path : sorted)
+        for (auto& path : filesFromDrop (files))
+        {
             model->importAudioFile (path);
+            // Importing an MP3 or M4A file asks where to save the decoded one, and the program may
+            // quit while that question is open. The remaining files must not ask again then.
+            if (tornDown)
+                return;
+        }
         refreshTrackList();
     }
     else if (currentPageIndex == albumPageIndex)
     {
-        for (auto& path : sorted)
-        {
-            if (isCoverImage (path))
-            {
-                // 200 is the middle of the gap between the album page's two cover frames: the
-                // front one ends at x = 190, the back one starts at 210. The page sits at x = 0,
-                // so the coordinates match.
-                if (x < 200)
-                    albumPage->setFrontCover (path);
-                else
-                    albumPage->setBackCover (path);
-                // One drop sets one cover, the first image by name: dropping "back.jpg" and
-                // "front.jpg" together uses "back.jpg" for the side under the mouse.
-                break;
-            }
-        }
+        const auto covers = chooseCovers (filesFromDrop (files), x < coverDividerX);
+        if (covers.front.isNotEmpty())
+            albumPage->setFrontCover (covers.front);
+        if (covers.back.isNotEmpty())
+            albumPage->setBackCover (covers.back);
     }
 }
 
